The storebag fetch tests are too easily satisfied when the server does send a signed bag. The status code test passes for any non-null result, and the conditional request test stops at the unchanged answer. Make them verify that the served bag itself comes back, for "confluo" too and with status 304 or 503, and that a new bag after an unchanged answer updates the fetch state.

The weak spot is in theStatusCodeDoesNotMatter. It serves a signed bag with status 200, 203, 404 or 500 and then only does EXPECT_TRUE(get()). get() returns a shared pointer to a dictionary, so this check proves that some dictionary came back and says nothing about which one. If fetchStorebagWithName returned an empty dictionary for 404, the present check would still pass. Comparing *fetched with bag makes the same result fail, and the message names the status.

The comparison matters most for "confluo". That name probably has a built-in bag for the case where the transport fails, so a non-null result for it could be either the built-in bag or the served one. The test today calls get() without a name and therefore never asks this question. I run the statuses for both "quillon" and "confluo" and compare contents, so a wrongly chosen built-in bag shows up as a mismatch. A negative check on the log text would be an alternative, but it would depend on wording, whereas the returned dictionary is what a caller actually uses.

I also add 304 and 503 to the statuses. The comment above the test promises acceptance whatever the HTTP status, and 304 is the status most likely to get special treatment by mistake. With a signed body, no stamp held and no Last-Modified header, such an answer is not an unchanged one, because being unchanged requires a held stamp, that header and an empty body. I therefore check notModified as well. I keep EXPECT_TRUE rather than switching to ASSERT_TRUE, so that one failing status does not hide the others, and I dereference the pointer only when it is non-null.

The second gap is a matter of sequence. asksConditionallyOnceItHoldsAStamp ends with the log line saying that the content has not changed. The natural next step for a client is an answer that does carry a bag, and the test never gets there. At that point the same StorebagFetch should have notModified set, so a version that sets the flag and never clears it would pass today. Continuing this test is better than starting with a fresh fetch, because a fresh one would already read false and the check would prove very little.

For that step I serve a different dictionary, with version "7.2", a Wednesday stamp and max-age=120. The test then expects exactly that dictionary, notModified false, maxAge 120 and the Wednesday stamp in lastModified. An explicit max-age is more telling than leaving the header out, since 120 can only come from this answer. The test depends on notModified being updated by each answer, which I take to be the intended contract of the fetch object. Production code stays as it is, because these are sharper expectations of behaviour that the tests already describe.

@@ -156,6 +156,18 @@
       ElementsAre("<7>fetchStorebagWithName: Storebag Server URL: " + requests[1].url,
                   "<7>fetchStorebagWithName: Adding 'Last-Modified: Mon, 02 Mar 2026 10:00:00 GMT' to the header",
                   "<7>fetchStorebagWithName: storebag content has not changed. using its cached version"));
+
+  // A new bag after the unchanged answer: it is returned, notModified is cleared, and its stamp
+  // replaces the held one.
+  const Dictionary newer{{"version", "7.2"}};
+  serve(signer.document(newer),
+        {{"Last-Modified", "Wed, 04 Mar 2026 10:00:00 GMT"}, {"Cache-Control", "max-age=120"}});
+  const auto fetched = get();
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(*fetched, newer);
+  EXPECT_FALSE(fetch.notModified);
+  EXPECT_EQ(fetch.maxAge, 120);
+  EXPECT_EQ(fetch.lastModified, "Wed, 04 Mar 2026 10:00:00 GMT");
 }
 
 // An answer counts as unchanged only when a stamp was held, the answer has Last-Modified, and the
@@ -230,11 +242,20 @@
   EXPECT_FALSE(get("confluo"));
 }
 
-// A signed bag is accepted whatever the HTTP status, even 404 or 500.
+// A signed bag is accepted whatever the HTTP status, even 404 or 500. The contents are compared,
+// since for "confluo" a built-in bag would be non-null too.
 TEST_F(StorebagFetchTest, theStatusCodeDoesNotMatter) {
-  for (const int status : {200, 203, 404, 500}) {
-    serve(signer.document(bag), {}, status);
-    EXPECT_TRUE(get()) << status;
+  for (const char* name : {"quillon", "confluo"}) {
+    for (const int status : {200, 203, 304, 404, 500, 503}) {
+      serve(signer.document(bag), {}, status);
+      const auto fetched = get(name);
+      EXPECT_TRUE(fetched) << name << " " << status;
+      if (fetched) {
+        EXPECT_EQ(*fetched, bag) << name << " " << status;
+      }
+      // Even a 304 is not "unchanged" when it brings a bag.
+      EXPECT_FALSE(fetch.notModified) << name << " " << status;
+    }
   }
 }
 
